The choice of folder for the reader's files does not check that the user's own folder can take them. An existing --save-dir folder is accepted without a word even when it is read-only, and so is the magazine's folder under the user's data folder. When XDG_DATA_HOME is set but unusable, the reader gives up, although HOME may offer a good place. The reader should go on to HOME's data folder in that case, say in the notice what was passed over, and warn when files may not be saved. Folders that open today must still open.

The present choice tests for writing in only one place. `writable_folder(beside)` decides whether the magazine's own folder will do, and its result is a plain bool. The two other outcomes, the `--save-dir` folder and the folder under the user's data folder, never pass through that test.

For `--save-dir`, `choose_save_folder` only asks `is_folder(folder)`. If the folder exists, the function returns true with `notice` empty. Suppose the user gives `--save-dir /srv/mags`, which exists with mode 0555. Today the result is `/srv/mags`, true and no notice, and the user probably finds out only when something fails to save.

Under the user's data folder the gap is similar. The code builds `base + "/qp67/" + user_folder_name(target)`, calls `make_folders` and reports success if that returns true. Since `make_folders` concerns itself with the folder being there, a folder left read-only from earlier is probably accepted, and the notice then says that the reader's files go in it.

The other weakness is in `user_data_base`. It returns the value of `XDG_DATA_HOME` as soon as that is an absolute path, and looks at `HOME` only otherwise. An absolute but unusable value, such as a mount point that is missing and cannot be made, therefore ends the whole run, because `make_folders` fails and `choose_save_folder` returns false. `HOME` is never considered, even when it would work.

I want one function that answers why a folder cannot be written, so that the same test serves all three places and its answer can go into a message. `write_refusal` replaces `writable_folder` and returns an empty string when the folder is fine. It keeps the same conditions: `stat` succeeds, the path is a folder, the owner's write bit is set, and `access` grants `W_OK | X_OK`. The magazine folder's test becomes `write_refusal(beside).empty()`, which accepts the same folders as before.

Next, the single base becomes a list. `user_data_bases` returns the `XDG_DATA_HOME` value first and then `HOME` with `/.local/share`, each only when it is absolute. If both name the same path as text, the second is left out, since trying it again would only repeat the same reason. An empty list still leads to the existing error about there being no home folder, with its text unchanged.

`choose_user_folder` then walks the list. For each base it calls `make_folders`, and if that succeeds it asks `write_refusal`. The first candidate without a refusal wins. Each refusal is collected, separated by a semicolon, so the user can read what was passed over and why.

The awkward case is a folder that exists but cannot be written when nothing better is available. Turning that into an error would be simpler, but today such a run gets a folder and goes on, and reading a magazine without saving is a sensible thing to do. So the function remembers the first candidate that is at least there, and the caller uses it with a warning. Only when no candidate exists or can be made does `choose_save_folder` return false. The same thinking applies to `--save-dir`: the user named that folder, so I keep it and set `notice` rather than refuse it or quietly pick another.

Take an example for the fallback: the magazine folder is read-only, `XDG_DATA_HOME=/mnt/data` where `/mnt/data` is missing and the user may not create it, and `HOME=/home/reader` is writable. Under the present lines `user_data_base` returns `/mnt/data`, `make_folders` fails and the function returns false. Under the new lines the first candidate is refused, the second lies under `/home/reader/.local/share/qp67/`, and the function returns true. The notice gives the magazine's reason, then the refusal of the first candidate, then the folder where the files go.

For `--save-dir /srv/mags` with mode 0555, the result is still `/srv/mags` and true, but `notice` becomes "the folder /srv/mags is write-protected; the reader's files may not be saved there". The word "may" is deliberate. The owner's bit can be clear while root is still let through by the system, so a flat statement that nothing will be saved could be false.

One consequence deserves thought. If the folder under `XDG_DATA_HOME` exists but is read-only and `HOME` offers a writable place, the reader now moves to the latter, and files already in the former are not seen there. I accept that because a folder for the reader's files has to take writes, and because the notice names both the folder passed over and the one chosen. I do not copy files across, since this code has no knowledge of which files belong to the reader.

I considered preferring whichever data folder already exists, so that setting `XDG_DATA_HOME` later would not leave old files behind. That would change the result for users whose configuration works today, whereas going to the second base only after a refusal leaves every usable `XDG_DATA_HOME` in charge. The folder's name still comes from `user_folder_name(target)`, so files already saved under a usable base are found as before.

The caller in `host/run.cpp` passes `options.machine.folder` as the `folder` argument while `options` itself is the first argument, so the two overlap. That is harmless here, because `choose_save_folder` reads only `options.save_dir`. When no candidate can be had, `folder` is now left empty instead of holding the path that failed, and the caller tests the returned bool. The error in that case holds all the refusals and ends by pointing to `--save-dir`. The ordinary notice, with no refusals, reads exactly as it does now.

Tests should pin down the order and the warnings. With both variables usable, `XDG_DATA_HOME` wins and the notice carries no refusal. With a plain file standing where `XDG_DATA_HOME` points, the choice lands under `HOME`, and with both blocked in that way the call returns false with both reasons. A write-protected `--save-dir` folder returns true with a notice, while a writable one keeps the notice empty. Clearing the owner's write bit is a good way to set this up, because that part of the test also holds when the tests run as root.

@@ -1,8 +1,11 @@
 /*
  * Picks the folder for the reader's files by trying three places in turn: the one named on the
- * command line, the one holding the program file, and one under the user's data folder. The
- * program path is resolved through links first, and that resolved path serves the installed test,
- * the write test and the new folder's name, so links to one magazine lead to one folder.
+ * command line, the one holding the program file, and one under the user's data folder, which is
+ * XDG_DATA_HOME's or, when that one will not do, HOME's. A folder that is there but cannot be
+ * written is still taken when it was named on the command line or nothing better is found, and the
+ * notice then warns of it. The program path is resolved through links first, and that resolved
+ * path serves the installed test, the write test and the new folder's name, so links to one
+ * magazine lead to one folder.
  */
 #include "host/save_folder.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 
@@ -25,14 +29,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder the reader may write into: writable by this process and, as DOS saw it, not
-// write-protected (its owner's write bit set).
-bool writable_folder(const std::string& path) {
+// Why the reader may not write into a folder, as one line, or "" when it may: the folder must be
+// writable by this process and, as DOS saw it, not write-protected (its owner's write bit set).
+std::string write_refusal(const std::string& path) {
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     // The owner's bit is tested apart from access(), which lets root through even when the bit is
     // clear. Making a file in a folder needs both write and search permission.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) &&
-           access(path.c_str(), W_OK | X_OK) == 0;
+    if (!(st.st_mode & S_IWUSR)) return "the folder " + path + " is write-protected";
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        return "cannot write in the folder " + path + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 // Makes each missing level from the top down: "/a/b" tries "/a", then "/a/b". Starting at 1 steps
@@ -74,11 +83,40 @@
            path[folder.size()] == '/';
 }
 
-std::string user_data_base() {
+// The user's data folders in the order they are tried; empty when the environment names none.
+std::vector<std::string> user_data_bases() {
+    std::vector<std::string> bases;
     // A relative value is passed over, since it would depend on the current folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.local/share";
-    return "";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') bases.push_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        const std::string usual = std::string(home) + "/.local/share";
+        // XDG_DATA_HOME often names the usual place; trying it twice would repeat its refusal.
+        if (bases.empty() || bases.front() != usual) bases.push_back(usual);
+    }
+    return bases;
+}
+
+// Makes the magazine's folder `name` under the first of `bases` where it can be written, and
+// returns true. When there is no such place, returns false with `folder` the first one that is at
+// least there (a magazine can be read without saving), or empty. `refusals` says why each place
+// passed over would not do.
+bool choose_user_folder(const std::vector<std::string>& bases, const std::string& name,
+                        std::string& folder, std::string& refusals) {
+    folder.clear();
+    refusals.clear();
+    for (const std::string& base : bases) {
+        const std::string candidate = base + "/qp67/" + name;
+        std::string refusal;
+        const bool there = make_folders(candidate, refusal);
+        if (there) refusal = write_refusal(candidate);
+        if (refusal.empty()) {
+            folder = candidate;
+            return true;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
+        if (there && folder.empty()) folder = candidate;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +149,10 @@
     notice.clear();
     if (!options.save_dir.empty()) {
         folder = options.save_dir;
-        if (!is_folder(folder)) return make_folders(folder, error);
+        if (!is_folder(folder) && !make_folders(folder, error)) return false;
+        // The user chose this folder, so it is kept even when it cannot be written.
+        const std::string refusal = write_refusal(folder);
+        if (!refusal.empty()) notice = refusal + "; the reader's files may not be saved there";
         return true;
     }
     // A link (a desktop's, an installed one) is followed to the program file itself.
@@ -121,19 +162,25 @@
     // Both paths have been through realpath, so comparing them as text works. Installed data is
     // left alone even when this user could write there.
     const bool installed = inside(target, installed_share());
-    if (!installed && writable_folder(beside)) {
+    if (!installed && write_refusal(beside).empty()) {
         folder = beside;
         return true;
     }
-    const std::string base = user_data_base();
-    if (base.empty()) {
+    const std::vector<std::string> bases = user_data_bases();
+    if (bases.empty()) {
         error = "the magazine folder " + beside + " cannot be written and there is no home folder: give --save-dir DIR";
         return false;
     }
-    folder = base + "/qp67/" + user_folder_name(target);
-    if (!make_folders(folder, error)) return false;
+    std::string refusals;
+    const bool writable = choose_user_folder(bases, user_folder_name(target), folder, refusals);
+    if (folder.empty()) {
+        error = refusals + "; give --save-dir DIR to name another folder";
+        return false;
+    }
     notice = (installed ? target + " is installed, so it is left as installed"
-                        : "the magazine folder " + beside + " cannot be written") +
-             "; the reader's files go in " + folder;
+                        : "the magazine folder " + beside + " cannot be written") + "; ";
+    if (!refusals.empty()) notice += refusals + "; ";
+    notice += "the reader's files go in " + folder;
+    if (!writable) notice += ", where they may not be saved";
     return true;
 }
